The stand-in product can end with a chosen code only at once, before any window exists. Once it has shown a window, it stays until something closes it and then always returns 0. Launch tests therefore cannot imitate a product that fails during a slow start, or one that appears briefly and then dies. Please add three behaviours for behaviour.txt: "late-exit <milliseconds> <code>", "hidden-exit <milliseconds> <code>", which has a hidden main window while it waits, and "brief-window <milliseconds> <shown milliseconds> <code>". Existing behaviours must keep working as they do, and too few numbers should still give 87.

The product reads one word and one number from behaviour.txt and acts on them. A launch can go wrong at several moments, but the present code covers only one of them. The exit behaviour calls ExitProcess as soon as the word is recognised, so the process is gone almost immediately. The window, hidden-window and owned-dialog behaviours all finish in runMessageLoop, which returns a fixed 0 when the loop stops. No behaviour can wait and then fail, and none can show a window and then end by itself with a code.

Those missing cases matter for code that waits for a started product. Such code probably has to tell three situations apart: the process ended before any window appeared, it ended while its main window was still hidden, and it ended shortly after a real window was shown. An immediate exit can happen before the waiting code has looked even once, so it does not exercise the waiting itself. I therefore want one behaviour for each of these situations, each with its own delay and exit code.

The first obstacle is the parsing. The fscanf call has room for one number, while late-exit and hidden-exit need two and brief-window needs three. I extend the format to three %lu fields that fill a small array, and fields still tells me how many items were read. This affects the existing checks, which demand fields == 2. A file holding "exit 5 9" is accepted today because the 9 is never read, but with the longer format fields becomes 3. The checks for exit, window and hidden-window therefore become fields >= 2, so that such a file still exits with 5.

I considered turning behaviour.txt into a script of steps run in order, such as a wait followed by a window and then an exit. That would be more general, but it would need a parsing loop and rules for how a window step hands over to the next one. It would also change what a second line in the file means. Three more words in the existing one-line form cover the need, and the started.txt line keeps its shape, because it still records only the word.

late-exit and hidden-exit differ only in whether a window exists during the wait, so they can share a branch. hidden-exit calls createWindow before the Sleep and never calls ShowWindow, and then both call ExitProcess with the second number. Sleeping without handling messages is what hidden-window already does before it shows its window, so the hidden window is in the same state in both behaviours. Since the started.txt line is written before any of this, a test can wait for that line and know that the delay is about to begin.

brief-window needs more care, because its window should behave like a live one while it is visible. If it slept for the shown time, the thread would answer no messages, and the window could look hung instead of merely short-lived. I set a timer on the window and enter the normal message loop. When the timer fires, windowProcedure destroys the window, and the existing WM_DESTROY branch posts the quit message. The branch compares the timer's identifier, so a WM_TIMER with any other identifier still goes to DefWindowProcW.

The exit code then has to get out of the loop. I could keep it in a static variable and give it to PostQuitMessage, but a parameter of runMessageLoop is simpler and leaves no shared state. brief-window passes its third number, while the older window behaviours pass 0 and so keep their result. If someone closes the brief window before its timer fires, the process ends earlier but with the same code, which is reasonable for a product that was going to fail anyway.

Take "brief-window 100 500 3". Today fscanf reads the word and 100, no branch knows the word, and the process returns 87 without showing anything. With the new behaviour, fields is 4, the window appears after about 100 milliseconds, closes about 500 milliseconds later, and the process ends with 3. For "late-exit 200", which lacks its code, the result is 87 both before and after, because the new branch requires at least three fields. The comment at the top should say that too few numbers lead to 87.

Very short shown times have a limit: SetTimer raises anything below 10 milliseconds to 10, so a shown time of 0 still gives a window that exists for a moment. Tests should pin down that late-exit and hidden-exit deliver their code without a visible window, and that brief-window is seen and then ends with its own code instead of 0. They should allow generous margins on the times, since both Sleep and timers promise only a lower bound in practice. A check that plain exit and window still act as before would guard the relaxed field counts.

@@ -4,7 +4,15 @@
 //   hidden-window <milliseconds>   creates its main window hidden, shows it after the delay
 //   owned-dialog                   shows only a window owned by a hidden main window
 //   exit <code>                    exits at once with the code, showing nothing
-// A missing or unknown behaviour exits with 87 (invalid parameter).
+//   late-exit <milliseconds> <code>
+//                                  exits with the code after the delay, showing nothing
+//   hidden-exit <milliseconds> <code>
+//                                  creates its main window hidden and exits with the code after
+//                                  the delay, without ever showing the window
+//   brief-window <milliseconds> <shown milliseconds> <code>
+//                                  shows a top-level window after the delay, closes it after the
+//                                  shown time and exits with the code
+// A missing or unknown behaviour, or one with too few numbers, exits with 87 (invalid parameter).
 #include <windows.h>
 
 #include <stdio.h>
@@ -12,7 +20,14 @@
 #include <string.h>
 #include <wchar.h>
 
+// Identifies the timer that closes the window of brief-window.
+#define CLOSE_TIMER 1
+
 static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_TIMER && w == CLOSE_TIMER) {
+        DestroyWindow(window);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -31,13 +46,14 @@
                            320, 200, owner, NULL, GetModuleHandleW(NULL), NULL);
 }
 
-static int runMessageLoop(void) {
+// Handles messages until a window is destroyed, then returns the code for the process to end with.
+static int runMessageLoop(int exitCode) {
     MSG message;
     while (GetMessageW(&message, NULL, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    return exitCode;
 }
 
 int wmain(void) {
@@ -47,11 +63,14 @@
         --length;
     wcscpy(path + length, L"behaviour.txt");
     char word[32] = "";
-    unsigned long value = 0;
+    // The numbers after the word, in the order the behaviour lists them.
+    unsigned long values[3] = {0, 0, 0};
     FILE* behaviour = _wfopen(path, L"rb");
     if (behaviour == NULL)
         return 87;
-    int fields = fscanf(behaviour, "%31s %lu", word, &value);
+    // Counts the word as well, so a behaviour with two numbers needs three fields.
+    int fields =
+        fscanf(behaviour, "%31s %lu %lu %lu", word, &values[0], &values[1], &values[2]);
     fclose(behaviour);
     // One line per started copy, written once the behaviour is read: tests wait for it before
     // changing the behaviour, and count the copies.
@@ -61,11 +80,26 @@
         fprintf(started, "%s\n", word);
         fclose(started);
     }
-    if (fields == 2 && strcmp(word, "exit") == 0) {
-        ExitProcess((UINT)value);
+    if (fields >= 2 && strcmp(word, "exit") == 0) {
+        ExitProcess((UINT)values[0]);
     }
-    if (fields == 2 && (strcmp(word, "window") == 0 || strcmp(word, "hidden-window") == 0)) {
-        DWORD delay = (DWORD)value;
+    if (fields >= 3 && (strcmp(word, "late-exit") == 0 || strcmp(word, "hidden-exit") == 0)) {
+        if (strcmp(word, "hidden-exit") == 0)
+            createWindow(NULL);
+        Sleep((DWORD)values[0]);
+        ExitProcess((UINT)values[1]);
+    }
+    if (fields >= 4 && strcmp(word, "brief-window") == 0) {
+        Sleep((DWORD)values[0]);
+        HWND window = createWindow(NULL);
+        ShowWindow(window, SW_SHOWNORMAL);
+        UpdateWindow(window);
+        // A timer instead of a sleep, so that the window answers messages while it is shown.
+        SetTimer(window, CLOSE_TIMER, (UINT)values[1], NULL);
+        return runMessageLoop((int)values[2]);
+    }
+    if (fields >= 2 && (strcmp(word, "window") == 0 || strcmp(word, "hidden-window") == 0)) {
+        DWORD delay = (DWORD)values[0];
         HWND window = NULL;
         if (strcmp(word, "hidden-window") == 0)
             window = createWindow(NULL);
@@ -74,13 +108,13 @@
             window = createWindow(NULL);
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
-        return runMessageLoop();
+        return runMessageLoop(0);
     }
     if (fields >= 1 && strcmp(word, "owned-dialog") == 0) {
         HWND main = createWindow(NULL);
         HWND dialog = createWindow(main);
         ShowWindow(dialog, SW_SHOWNORMAL);
-        return runMessageLoop();
+        return runMessageLoop(0);
     }
     return 87;
 }
